The display tests check where the picture lies in a display of a given size, but they never check the bounds on the window's size. Nothing here fails if a window can shrink below 320 by 240, grow past its upper limit, or change size while the display is in full screen.

Please cover this: sizes just inside and outside the smallest window, oversized windows, one side out of bounds while the other is fine, the picture's place after such resizes, and a resize during full screen being ignored. The tests must pass on any desktop size.

The display header makes three promises about a window's size. `clampwindow` moves a size into bounds: at least `WINDOWMINWIDTH` by `WINDOWMINHEIGHT`, and at most the desktop, or the logical screen if that is larger. `resizewindow` takes the size the player asked for, clamped. In full screen `resizewindow` does nothing. The tests in this file check none of the three, although the file is about the display.

What they do check is the step after clamping. The table in `LargestCentredFourThirds` calls `fitviewport` directly, so it shows where the picture lies once a size is settled. It deliberately includes sizes no real window should have. For example, -5 by 300 is expected to give a viewport of 1 by 1 at 0,149. That is right for `fitviewport`, but it says nothing about whether such a size could ever reach the window.

The same example shows the gap. Under the present lines, -5 by 300 only exercises the arithmetic of the rectangle. With the new cases it also goes through `clampwindow`, which must return 320 by 300: the width is raised to the minimum and the height, already in bounds, stays as it is. If the lower bound were lost, the present table would still pass and the new case would fail.

I want direct checks of `clampwindow` as well as checks through `resizewindow`. Resizing a real window to its upper limit would depend on the desktop the tests run on and on the window system, so the upper bound is better tested on the pure function. The lower bound is small enough for any desktop, so it can be tested on the real window too. Splitting it this way keeps the checks deterministic.

The upper bound is awkward because the desktop's size is not a constant. I could ask SDL for it and compute the expected value, but that would repeat the logic under test, and SDL's answer can change once a video mode is set. Instead I clamp `INT_MAX` by `INT_MAX` and use the result as the limit. It must be smaller than `INT_MAX` on each side, and at least `SCREEN_WIDTH` by `SCREEN_HEIGHT`, because the header lets the logical screen win over a smaller desktop. One pixel beyond that limit on both sides must then come back to it.

The two sides also have to be treated independently. A huge width with a height of 1 must give the widest window at height 240, and a width of 1 with a huge height must give 320 by the tallest. Near the lower bound, 319 by 241 must become 320 by 241, and 321 by 239 must become 321 by 240. These pairs catch swapped constants as well as a bound applied to both sides when only one is out of range.

A small helper beside `isviewport` suits this, since the same question is asked many times and a failure should print the sizes involved. It also clamps the result a second time and requires it to be unchanged. A size already in bounds must be left alone, and folding that into the helper means the property is checked for every size in the table rather than for one chosen example.

For the real window, the new test resizes through a list of sizes and compares `viewport` after each. Take 640 by 100. Clamped, it is a window of 640 by 240, whose picture is 320 by 240 at 160,0. Without the clamp, `fitviewport` would be given 640 by 100 and the picture would be 133 by 100 at 253,0, so the check tells the two apart clearly. A request for 1 by 1 must give a picture of 320 by 240 at the corner. At the end the window goes back to the logical screen's size, and that is checked too, so a small window is not a state the display gets stuck in.

The full-screen rule fits best in `AltEnterSwitchesAndTexturesSurvive`, which is already in full screen after the first Alt+Enter. I keep a copy of `viewport`, call `resizewindow` with 800 by 400, and require that the display is still full screen and the viewport is the same. Comparing with a copy avoids assuming any particular desktop resolution.

That placement also makes a later check in the same test stronger. After the second Alt+Enter the test expects the viewport to fill `SCREEN_WIDTH` by `SCREEN_HEIGHT`. Today that only shows that the window comes back. With an ignored resize in between, it also shows that 800 by 400 was not silently remembered for the window. The comment above the test has to say so, because it describes what the test covers. A separate test would need a second round of mode switches for the same result.

I also add the shapes that clamping produces to the `fitviewport` table: exactly 320 by 240, the narrowest window at full height, the lowest at full width, and 321 by 240, where the spare pixel column rounds down to an offset of 0. If a resize check fails, these rows help show whether the clamp or the rectangle is wrong. The existing rows keep their values.

I considered sending `SDL_VIDEORESIZE` events instead of calling `resizewindow`. The window system may put resize events of its own into the same queue, and their order relative to a pushed one is not under the test's control. Calling the function directly tests the bounds without that uncertainty. How events reach `resizewindow` is a separate question, and these tests do not claim to answer it. Only tests and their comments change, so the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The display: the picture in the largest centred 4:3 rectangle of any window,
-// full screen and back with the textures kept, and the keys of the actions.
+// the bounds of a window's size, full screen and back with the textures kept,
+// and the keys of the actions.
 #include "rig.h"
 #include "display.h"
 #include "font.h"
@@ -21,6 +22,20 @@
                                          << ", expected " << w << "x" << h << " at " << x << "," << y;
 }
 
+// Whether clampwindow moves a window of w by h pixels to wantw by wanth, and
+// leaves the size it gave alone when asked again.
+::testing::AssertionResult clampsto(int w, int h, int wantw, int wanth)
+{
+    int cw = w, ch = h;
+    clampwindow(cw, ch);
+    int againw = cw, againh = ch;
+    clampwindow(againw, againh);
+    if (cw == wantw && ch == wanth && againw == cw && againh == ch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << w << "x" << h << " clamped to " << cw << "x" << ch
+                                         << ", then " << againw << "x" << againh
+                                         << ", expected " << wantw << "x" << wanth;
+}
+
 }  // namespace
 
 TEST(Viewport, LargestCentredFourThirds)
@@ -29,6 +44,8 @@
         {1024, 768, {0, 0, 1024, 768}},       {1920, 1080, {240, 0, 1440, 1080}},
         {3840, 2160, {480, 0, 2880, 2160}},   {800, 400, {133, 0, 533, 400}},
         {1024, 1000, {0, 116, 1024, 768}},    {640, 480, {0, 0, 640, 480}},
+        {320, 240, {0, 0, 320, 240}},         {321, 240, {0, 0, 320, 240}},
+        {320, 768, {0, 264, 320, 240}},       {1024, 240, {352, 0, 320, 240}},
         {10000, 10000, {0, 1250, 10000, 7500}}, {1, 1, {0, 0, 1, 1}},
         {0, 0, {0, 0, 1, 1}},                 {-5, 300, {0, 149, 1, 1}},
         {INT_MAX, 3, {(INT_MAX - 4) / 2, 0, 4, 3}}, {3, INT_MAX, {0, (INT_MAX - 2) / 2, 3, 2}},
@@ -38,8 +55,32 @@
             << c.w << "x" << c.h;
 }
 
+// Each side of a window's size is clamped by itself: up to the smallest
+// window, down to a largest one that depends on the desktop but always holds
+// the logical screen.
+TEST_F(Display, WindowSizesAreClamped)
+{
+    const struct { int w, h, wantw, wanth; } cases[] = {
+        {WINDOWMINWIDTH, WINDOWMINHEIGHT, WINDOWMINWIDTH, WINDOWMINHEIGHT},
+        {319, 239, 320, 240}, {319, 241, 320, 241}, {321, 239, 321, 240},
+        {0, 0, 320, 240},     {-5, 300, 320, 300},  {800, 400, 800, 400},
+        {SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(clampsto(c.w, c.h, c.wantw, c.wanth));
+    int maxw = INT_MAX, maxh = INT_MAX;
+    clampwindow(maxw, maxh);
+    EXPECT_GE(maxw, SCREEN_WIDTH);
+    EXPECT_GE(maxh, SCREEN_HEIGHT);
+    ASSERT_LT(maxw, INT_MAX);
+    ASSERT_LT(maxh, INT_MAX);
+    EXPECT_TRUE(clampsto(maxw + 1, maxh + 1, maxw, maxh));
+    EXPECT_TRUE(clampsto(INT_MAX, 1, maxw, WINDOWMINHEIGHT));
+    EXPECT_TRUE(clampsto(1, INT_MAX, WINDOWMINWIDTH, maxh));
+}
+
 // Alt+Enter switches in a world frame, a box frame and a playback alike;
-// Enter alone does nothing. The textures and the font's lists live on.
+// Enter alone does nothing. The textures and the font's lists live on. A new
+// window size in full screen changes neither it nor the window after it.
 TEST_F(Display, AltEnterSwitchesAndTexturesSurvive)
 {
     freetexture(textures[TEXPANEL]);
@@ -54,6 +95,10 @@
     EXPECT_TRUE(fullscreen);
     EXPECT_TRUE(glIsTexture(panel));
     EXPECT_TRUE(glIsList(base));
+    const Viewport whole = viewport;
+    resizewindow(800, 400);
+    EXPECT_TRUE(fullscreen);
+    EXPECT_TRUE(isviewport(viewport, whole.x, whole.y, whole.w, whole.h));
     const char* const lines[8] = {"", "", "", "", "", "", "", ""};
     Box box;
     boxopen(box, lines, false, 1);
@@ -64,6 +109,22 @@
     EXPECT_FALSE(quit);
     EXPECT_TRUE(isviewport(viewport, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
     EXPECT_EQ(panel, textures[TEXPANEL].texID);
+}
+
+// A resized window takes the clamped size, and the picture lies in that: a
+// side asked for too short is the smallest window's.
+TEST_F(Display, ResizedWindowKeepsItsBounds)
+{
+    const struct { int w, h; Viewport want; } cases[] = {
+        {400, 600, {0, 150, 400, 300}}, {1, 1, {0, 0, 320, 240}},
+        {100, 400, {0, 80, 320, 240}},  {640, 100, {160, 0, 320, 240}},
+    };
+    for (const auto& c : cases) {
+        resizewindow(c.w, c.h);
+        EXPECT_TRUE(isviewport(viewport, c.want.x, c.want.y, c.want.w, c.want.h)) << c.w << "x" << c.h;
+    }
+    resizewindow(SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_TRUE(isviewport(viewport, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
 }
 
 TEST(Keys, ActionsOfKeys)
